The fake card in the counter-card tests hands out a queued position for any axis, whether or not that axis was initialised, and through either read call. A read through the wrong call, or from an axis nobody set up, therefore looks like a good reading. The fake should refuse a read unless the axis was initialised and set up for that call. The tests should also show that slots on different axes each get their own position, which slot wins when two name different interfaces for one axis, and that a reopen reads the right axis through the interface now chosen.

The fake library treats set-up and reading as unrelated. Init and WritePar push a line into calls and return 1, and nothing else in the card changes. Read48 and ReadEn also push a line, and then both end in the same Next(axis, value). Next looks only at readsFail and at the queue of the axis, so it cannot tell a prepared axis from an untouched one.

An example shows the effect. Suppose the card has 2.5 queued for axis 1 and no Init call has been made. Under the present lines, Read48 on axis 1 with latch 0 finds a non-empty queue, stores 2.5 and returns 1. ReadEn would do exactly the same. With the new lines both calls return 0, and 2.5 stays in the queue, because no settings are recorded for axis 1.

This matters because the counter-card back-end has two jobs that must agree: the open prepares an axis for an interface, and the read picks the call for that interface. A test can compare the call log with an expected sequence, but that only covers the situations in which somebody wrote the sequence down. If the fake itself refuses a mismatched read, each test that expects a value also checks that the two jobs fit together.

So the card needs a small memory. I add a settings map to FakeCard that goes from axis to parameter to value. Init empties the entry of its axis and creates it if necessary, so the presence of an entry means that the axis was initialised. WritePar returns 0 for an axis without an entry and otherwise stores the value. A separate initialised flag would only repeat what the map already says.

Clearing the entry in Init is a deliberate choice. If old values survived an Init, a back-end that initialised an axis again and forgot to write its parameters would still pass, because the settings of the earlier open would cover for it. With the clear, only what was written after the latest Init counts. I cannot prove from this code that the real card forgets its parameters on initialisation, but the strict reading is the safer one for a fake.

The two read calls then state their own conditions. Read48 needs parameter 1 to be 0 and parameter 2 to have been written. ReadEn needs parameter 1 to be 1 or 2. I give the two parameter numbers names, since they now appear in conditions as well as in log texts. The helper Setting returns the stored value, or -1 when there is none. It returns a 64-bit signed number, so no 32-bit parameter value can be mistaken for -1.

I keep Next as the single place that decides whether a position is handed out. It gains a ready argument, and that argument joins readsFail and the empty queue in the condition that returns 0. The order matters in one respect: the check comes before the front value is taken, so a refused read consumes nothing. A test can then let one slot fail and still expect the next slot to receive the first queued position.

An alternative is to leave the fake alone and compare the whole call log in more tests. I decide against it because such lists repeat the set-up sequence everywhere, and each one would have to change if the sequence did. Another option is to raise a test failure inside the fake on a wrong call. That would also forbid the case in which two slots disagree about one axis, where a refused read is precisely what I want to observe.

The call log must stay as it is. Every method still pushes its line first, with the same text, before any condition is examined, so a refused call is logged like a successful one. Existing expectations on calls are therefore unaffected. The existing tests that expect a value probably all open the slot with an interface from 0 to 3 first, and the back-end writes the matching parameters then, so they should satisfy the stricter fake.

With this in place, the first new case opens four slots with interfaces 0 to 3 on axes 7, 5, 2 and 0. The slot order runs against the axis order on purpose. The queued positions are 1.5, 2.5, 3.5 and 4.5 in axis order, so slot 1 must show 4.5 and slot 4 must show 1.5. A back-end that mixed up slot and axis, or took the interface from another slot, would show a different number or an error.

The second case puts two slots on axis 5, the first with interface 0 and the second with interface 2. The open handles them one after the other, so the axis ends up with parameter 1 set to 1. When slot 1 is measured, Read48 is refused and the slot shows "error". Slot 2 then reads 2.5 through ReadEn. Under the present fake, slot 1 would take 2.5 and slot 2 would find an empty queue, which is the reverse of what the set-up implies.

Reopening deserves the same attention. The present test for it ends with the call log, so it shows that axis 6 is set up, but not that it is read afterwards. I queue 2.5 on axis 1 and 3.5 on axis 6 and measure the slot. Axis 1 is still initialised in the fake and would readily answer, so only a read of axis 6 gives 3.5. The last call is checked too.

The final case changes the interface between two opens, since the parameter of a slot is configuration and can differ at the next open. It covers the changes 0 to 2, 2 to 0, 1 to 3 and 3 to 1, which all cross from one read call to the other. Each round expects 2.5 before the change and 3.5 after it. If the second open did not write the new settings, the fake would refuse the second read, so the value alone exposes the fault.

I limit the new checks to outcomes, values, the "error" word and the call log. How a slot's status text looks after a good reading is decided by the shared dispatch rather than by the card, so I do not pin it down here. The comment at the top of the tests and the one on Next also have to mention the new condition, because otherwise a reader would look for a failed read in readsFail or the queue alone.

@@ -5,7 +5,8 @@
  * channel. It then initialises the axis and writes the interface settings chosen by the slot's
  * parameter. A request and read then fetch one position through the call that suits the interface
  * and scale it into the run state. Some tests build a CardBackend directly; others go through the
- * station's device set with its lazy, optional library loader.
+ * station's device set with its lazy, optional library loader. The fake hands out a position only
+ * when the axis was initialised and set up for the read call that asks for it.
  */
 #include "backends/ik220/card_backend.h"
 
@@ -39,13 +40,20 @@
 constexpr int kIk220 = 20;
 constexpr int kPu11 = 11;
 
-// A card of scripted axes that records every call.
+// The card parameters that choose an axis's encoder interface.
+constexpr std::uint16_t kParInterface = 1;  // 0: read by Read48, 1 and 2: read by ReadEn
+constexpr std::uint16_t kParSignal = 2;     // written together with interface 0
+
+// A card of scripted axes that records every call and keeps what was set on each axis.
 struct FakeCard {
     int found = 1;                              // IK220Find's result
     std::map<int, std::uint32_t> ids;           // axis -> identification number
     std::map<int, std::vector<double>> values;  // axis -> positions, one per read
     // Makes every read report failure, whatever is queued.
     bool readsFail = false;
+    // axis -> parameter -> value, as written since the axis's last init; an axis without an entry
+    // was never initialised.
+    std::map<int, std::map<std::uint16_t, std::uint32_t>> settings;
     std::vector<std::string> calls;
 };
 
@@ -62,31 +70,46 @@
     }
     int Init(std::uint16_t axis) override {
         card_.calls.push_back("init " + std::to_string(axis));
+        card_.settings[axis].clear();
         return 1;
     }
+    // Fails on an axis that was not initialised.
     int WritePar(std::uint16_t axis, std::uint16_t par, std::uint32_t value) override {
         card_.calls.push_back("par " + std::to_string(axis) + " " + std::to_string(par) + "=" +
                               std::to_string(value));
+        const auto it = card_.settings.find(axis);
+        if (it == card_.settings.end()) return 0;
+        it->second[par] = value;
         return 1;
     }
     int Read48(std::uint16_t axis, std::uint16_t latch, double* value) override {
         card_.calls.push_back("read48 " + std::to_string(axis) + " " + std::to_string(latch));
-        return Next(axis, value);
+        const bool ready = Setting(axis, kParInterface) == 0 && Setting(axis, kParSignal) >= 0;
+        return Next(axis, ready, value);
     }
     int ReadEn(std::uint16_t axis, std::uint32_t* status, double* value,
                std::uint32_t* alarm) override {
         card_.calls.push_back("readEn " + std::to_string(axis));
         *status = 0xFFFFFFFF;  // the words are the library's: written, never looked at
         *alarm = 0xFFFFFFFF;
-        return Next(axis, value);
+        const std::int64_t chosen = Setting(axis, kParInterface);
+        return Next(axis, chosen == 1 || chosen == 2, value);
     }
 
   private:
-    // Returns 0 as a failed read when reads fail or the axis's queue is empty. Otherwise it hands
-    // out the front position and removes it, so each read sees the next value.
-    int Next(std::uint16_t axis, double* value) {
+    // The value of a parameter written since the axis's last init; -1 when there is none.
+    std::int64_t Setting(std::uint16_t axis, std::uint16_t par) const {
+        const auto a = card_.settings.find(axis);
+        if (a == card_.settings.end()) return -1;
+        const auto p = a->second.find(par);
+        return p == a->second.end() ? -1 : static_cast<std::int64_t>(p->second);
+    }
+    // Returns 0 as a failed read when the axis is not ready for the call, reads fail or the axis's
+    // queue is empty. Otherwise it hands out the front position and removes it, so each read sees
+    // the next value.
+    int Next(std::uint16_t axis, bool ready, double* value) {
         std::vector<double>& v = card_.values[axis];
-        if (card_.readsFail || v.empty()) return 0;
+        if (!ready || card_.readsFail || v.empty()) return 0;
         *value = v.front();
         v.erase(v.begin());
         return 1;
@@ -265,6 +288,42 @@
         EXPECT_TRUE(g_run.ValueReady[1]);
         EXPECT_EQ(g_run.SlotState[1], SlotStage::Read);
     }
+}
+
+// Four slots with the four interfaces sit on four axes, in the opposite order of the axes. Each
+// shows the position of its own axis, fetched through the call of its own interface.
+TEST_F(CardTest, SlotsOnDifferentAxesEachReadTheirOwnPosition) {
+    card.ids = {{0, 10}, {2, 12}, {5, 15}, {7, 17}};
+    card.values[0] = {1.5};
+    card.values[2] = {2.5};
+    card.values[5] = {3.5};
+    card.values[7] = {4.5};
+    Slot(1, kIk220, L"17", 0);
+    Slot(2, kIk220, L"15", 1);
+    Slot(3, kIk220, L"12", 2);
+    Slot(4, kIk220, L"10", 3);
+    Open();
+    card.calls.clear();
+    for (int s = 1; s <= 4; ++s) EXPECT_EQ(Measure(s), ReadOutcome::Shown) << s;
+    EXPECT_EQ(g_run.Value[1], 4.5);
+    EXPECT_EQ(g_run.Value[2], 3.5);
+    EXPECT_EQ(g_run.Value[3], 2.5);
+    EXPECT_EQ(g_run.Value[4], 1.5);
+    EXPECT_THAT(card.calls, ElementsAre("read48 7 0", "read48 5 0", "readEn 2", "readEn 0"));
+}
+
+// Two slots name different interfaces for axis 5. The axis keeps the settings of the slot opened
+// last, so the first slot's read fails and the position goes to the second.
+TEST_F(CardTest, TheSlotOpenedLastDecidesTheInterfaceOfASharedAxis) {
+    card.ids = {{5, 42}};
+    card.values[5] = {2.5};
+    Slot(1, kIk220, L"42", 0);
+    Slot(2, kIk220, L"42", 2);
+    Open();
+    EXPECT_EQ(Measure(1), ReadOutcome::StatusShown);
+    EXPECT_EQ(g_run.StatusText[1].str(), L"error");
+    EXPECT_EQ(Measure(2), ReadOutcome::Shown);
+    EXPECT_EQ(g_run.Value[2], 2.5);
 }
 
 // Parameter 7 gets no settings written and no read call, and the read shows "invalid".
@@ -369,6 +428,40 @@
     EXPECT_EQ(loads, 1);
     EXPECT_THAT(card.calls, ElementsAre("find", "init 1", "par 1 1=0", "par 1 2=1", "find",
                                         "init 6", "par 6 1=0", "par 6 2=1"));
+    // Axis 1 is still set up and would answer with 2.5.
+    card.values[1] = {2.5};
+    card.values[6] = {3.5};
+    EXPECT_EQ(Measure(1), ReadOutcome::Shown);
+    EXPECT_EQ(g_run.Value[1], 3.5);
+    EXPECT_EQ(card.calls.back(), "read48 6 0");
+}
+
+// The slot's interface changes between two opens. The second open must set the axis up again, or
+// the card refuses the read call of the new interface.
+TEST_F(CardTest, ReopeningSetsTheAxisUpForAChangedInterface) {
+    struct Case {
+        int before;
+        int after;
+        std::string call;
+    } cases[] = {
+        {0, 2, "readEn 1"}, {2, 0, "read48 1 0"}, {1, 3, "readEn 1"}, {3, 1, "read48 1 0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        card = FakeCard{};
+        card.ids = {{1, 55}};
+        card.values[1] = {2.5, 3.5};
+        Slot(1, kIk220, L"55", c.before);
+        Open();
+        EXPECT_EQ(Measure(1), ReadOutcome::Shown);
+        EXPECT_EQ(g_run.Value[1], 2.5);
+        devices().CloseAll();
+        g_run.Parameter[1] = c.after;
+        Open();
+        EXPECT_EQ(Measure(1), ReadOutcome::Shown);
+        EXPECT_EQ(g_run.Value[1], 3.5);
+        EXPECT_EQ(card.calls.back(), c.call);
+        devices().CloseAll();
+    }
 }
 
 // Listing works without an open and gives the numbers in axis order as decimal text. The 99
